After ShowModal returns, the form's window is still owned by whichever window was active, or by the main form. If the same form is later shown normally, it keeps floating above that window and depends on its lifetime. ShowModal's owner should last only as long as the call.

ShowModal writes the result of ModalOwnerFor into GWL_HWNDPARENT and discards the value that SetWindowLongPtr returns, which is the owner the window had before. The comment above that call explains why a modal form needs an owner, but the need ends with the call. A form that is kept and later shown with Show still carries the old relation. It stays above a window it has nothing to do with, and on a classic desktop it is destroyed together with that window. Two forms that open each other at different times can even end up owning each other.

Take a dialog whose owner is 0, opened while window A is active. Under the present lines GWL_HWNDPARENT is A during the call and still A afterwards. If the dialog is later shown normally and A is then hidden and opened modally from it, A gets the dialog as owner while the dialog still has A. With the new lines the value goes back to 0 when ShowModal ends, so the second call creates a simple one-way relation.

I put this in a small scope object, TModalOwner, instead of a second SetWindowLongPtr call before the return, because the owner must also be restored when an exception leaves ShowModal. Always writing 0 at the end would be shorter, but it would drop an owner that the form's window legitimately had before the call.

Handlers can do a lot while the form is modal, so the destructor needs guards. The form may be freed, which TComponentWatch detects. Its window may be destroyed or created again, in which case the stored handle no longer matches WindowHandle and the destructor leaves the new window alone. The previous owner may be gone too, and then the form is left without one. A test should read GWL_HWNDPARENT during and after ShowModal, once with no earlier owner and once with one, and should also cover a form freed by its own handler. The form should already be hidden when the owner is restored, which the same test can confirm.

@@ -64,6 +64,30 @@
     return nullptr;
 }
 
+// Gives a modal form its owner window and, afterwards, the owner it had before.
+class TModalOwner {
+public:
+    explicit TModalOwner(TCustomForm& form) : m_form(form), m_watch(&form), m_window(form.Handle())
+    {
+        m_previous = SetWindowLongPtr(m_window, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(ModalOwnerFor(form)));
+    }
+    ~TModalOwner()
+    {
+        // A window made again meanwhile never had the modal owner.
+        if (!m_watch.Alive() || m_form.WindowHandle() != m_window) return;
+        const bool exists = IsWindow(reinterpret_cast<HWND>(m_previous));
+        SetWindowLongPtr(m_window, GWL_HWNDPARENT, exists ? m_previous : 0);
+    }
+    TModalOwner(const TModalOwner&) = delete;
+    TModalOwner& operator=(const TModalOwner&) = delete;
+
+private:
+    TCustomForm& m_form;
+    TComponentWatch m_watch;
+    HWND m_window = nullptr;
+    LONG_PTR m_previous = 0;
+};
+
 }  // namespace
 
 void RunModalLoop(TCustomForm& form)
@@ -88,7 +112,7 @@
     if (const HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
     // Owned, the form stays above its owner and goes and comes with it on the desktop.
-    SetWindowLongPtr(Handle(), GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(ModalOwnerFor(*this)));
+    const TModalOwner modalOwner(*this);
     const TComponentWatch watch(this);
     m_modal = true;
     Screen->m_savedFocusedForms.insert(Screen->m_savedFocusedForms.begin(), Screen->m_focusedForm);
